The card benchmark and the voice engine benchmark each spell out the same pseudo-random generator, with its constants and starting seed, to fill their sample memory. Define that noise in one place so the two cannot drift apart, and keep the sample bytes exactly as they are.

Both fills do the same three things. They start a `seed` at 1, step it with `seed * 1103515245u + 12345u`, and take the top byte with `seed >> 24`. `setUp` sends those bytes to `kDramData` through the card's ports, and the voice engine benchmark writes them straight into its `dram` vector. Nothing ties the two copies together. If someone changes the multiplier, the shift or the starting seed in one of them, the benchmarks quietly run on different sample data, and their figures become harder to compare.

I put the generator in a small class, `NoiseBytes`, that holds the seed and returns one byte per call to `next()`. A free function taking the seed by reference would also remove the repeated arithmetic, but each caller would still have to declare the seed and start it at 1, and that starting value is part of what must agree. The two loops stay separate because they differ for good reason: one sets a DRAM address through registers 43h and 44h before each byte, while the other only fills a vector.

The bytes do not change. From seed 1, the first step gives 1103527590, which is 0x41C67EA6, so the first byte is 0x41 under the present lines and also from the first `next()`. Each fill creates its own `NoiseBytes`, so both sequences still begin at that byte and neither depends on which benchmark ran before. The seed remains a `std::uint32_t`, so the multiplication wraps exactly as it does now.

In `setUp`, the step now happens inside the argument of the `kDramData` write instead of at the top of the loop body. The address writes in between never use the seed, so the port writes keep their order and values. Both fills come before the timed loops, so the extra call should not affect what is measured. A check, if one is wanted, could compare the first few bytes of both fills and expect 0x41 first in each.

@@ -36,6 +36,18 @@
         benchmark::Counter(seconds * sounding, benchmark::Counter::kIsRate);
 }
 
+// Noise-like sample bytes: every instance gives the same sequence from its start.
+class NoiseBytes {
+  public:
+    std::uint8_t next() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(seed_ >> 24);
+    }
+
+  private:
+    std::uint32_t seed_ = 1;
+};
+
 // A card at 20 voices with `sounding` of them looping a 4 KB noise-like sample at different
 // pitches, volumes and pans.
 void setUp(machine::Machine& m, unsigned sounding) {
@@ -49,13 +61,12 @@
     global8(0x0E, 0xD3);
     global8(0x4C, 7);
     bus.out8(0x220, 0x08);
-    std::uint32_t seed = 1;
+    NoiseBytes noise;
     for (std::uint32_t a = 0; a <= 4096; ++a) {
-        seed = seed * 1103515245u + 12345u;
         bus.out8(kRegisterSelect, 0x43);
         bus.out16(kDataLow, static_cast<std::uint16_t>(a));
         global8(0x44, 0);
-        bus.out8(kDramData, static_cast<std::uint8_t>(seed >> 24));
+        bus.out8(kDramData, noise.next());
     }
     for (unsigned v = 0; v < sounding; ++v) {
         set16(bus, v, 0x02, 0);  // loop 0..4096
@@ -105,10 +116,9 @@
     const auto sounding = static_cast<unsigned>(state.range(0));
     const auto loops = static_cast<machine::gf1_synth::Loops>(state.range(1));
     std::vector<std::uint8_t> dram(std::size_t{1} << 20);
-    std::uint32_t seed = 1;
+    NoiseBytes noise;
     for (std::uint8_t& byte : dram) {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(seed >> 24);
+        byte = noise.next();
     }
     machine::Gf1State chip;
     for (unsigned v = 0; v < 20; ++v) {
